Choosing an entry in the list of similar tasks moves the task dataset to that task, but the grid of the current test stays on whatever row it had. The teacher then has to search the grid by number to remove or replace the duplicate. The grid should go to the chosen task's row while that task is in the test, and clicking the already current entry again should bring the grid back to it.

ListKlonowChosen takes the number before the first space of the entry, calls locate on QueryZB with it, and shows a balloon when the task is outside the selection and the task editor is open. It does nothing with GridTest. The list exists so that near-copies in the test can be dealt with, and that work happens on a grid row, so the missing step is moving the grid to the row. The test can supply the row itself: rowOf gives the row holding a task, or 0 when there is none.

There is a second gap in how the list is connected. Only currentTextChanged leads to ListKlonowChosen, and QListWidget does not emit it when the entry that is already current is clicked. A teacher who chooses an entry, looks at another grid row and clicks the entry again would get no response. I therefore connect itemClicked as well, but only to the grid move. Sending it through ListKlonowChosen would run the whole choice twice on an ordinary first click, and outside the selection that would show the balloon twice.

Moving the grid's current row probably runs chooseRow through the selection model, so the order matters. When locate succeeds, I move the grid afterwards: the dataset already stands on the task, and the row choice should then have only the key hint left to update. When locate fails, chooseRow would probably try the same locate again and might show a balloon of its own. In that case I set m_changing around the move, because the header describes it as the state in which row choice does nothing, and a ScopeGuard puts the previous value back. The existing balloon keeps its condition and its texts.

Take an entry starting with "123 " where task 123 is in row 7 and the grid is on row 2. Today the dataset goes to 123 and the grid stays on row 2; with the change the grid goes to row 7, which is model index 6. If 123 has since been removed from the test, rowOf gives 0 and the grid stays where it is, while the dataset is still moved as before. Empty text, such as the list may send when it is cleared, gives id 0 and is ignored, as it is today.

Both connections need the number from the entry, so the parsing moves into a small helper in the anonymous namespace, next to one that moves the grid. Neither has to be a member, so the class declaration stays as it is. A test should pin down the grid row after choosing an entry, the return to that row after a second click, the unchanged grid for a task no longer in the test, and a single balloon for a task outside the selection. I still have to check that last case with the task editor open.

@@ -29,6 +29,23 @@
 using namespace pyt::testbuild;
 
 namespace {
+// The task id of a ListKlonow entry is the text before the first space, e.g. "123 ..." gives 123;
+// 0 for text without a positive leading number.
+int idOfEntry(const QString &text)
+{
+    bool ok = false;
+    const int id = text.section(QLatin1Char(' '), 0, 0).trimmed().toInt(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// Makes the task's row the current one; the grid stays as it is when the test has no such task.
+void goToTask(QTableView *grid, const CurrentTest &test, int id)
+{
+    const int row = id > 0 ? test.rowOf(id) : 0;
+    if (row > 0)
+        grid->setCurrentIndex(grid->model()->index(row - 1, 0));
+}
+
 // The key-only generation after an export: the task row stored first, the window's views and
 // progress.
 class ExportWriterHost : public TestWriterHost {
@@ -198,6 +215,10 @@
     connect(GridTest, &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { GridTestDblClick(); }); });
     connect(ListKlonow, &QListWidget::currentTextChanged, this,
             [this](const QString &text) { guarded([this, text] { ListKlonowChosen(text); }); });
+    // A click on the entry that is already current changes no text; it brings the grid back.
+    connect(ListKlonow, &QListWidget::itemClicked, this, [this](const QListWidgetItem *item) {
+        guarded([this, item] { goToTask(GridTest, *m_test, idOfEntry(item->text())); });
+    });
 }
 
 // --- Commands ---------------------------------------------------------------------------------
@@ -332,15 +353,23 @@
 
 void TFrmBTest::ListKlonowChosen(const QString &text)
 {
-    bool ok = false;
-    // The task id is the text before the first space, e.g. "123 ..." gives 123; text without a
-    // positive leading number is ignored.
-    const int id = text.section(QLatin1Char(' '), 0, 0).trimmed().toInt(&ok);
-    if (!ok || id <= 0)
-        return;
-    if (!m_data.QueryZB->locate(QStringLiteral("ID"), id) && m_host->taskEditorOpen())
+    const int id = idOfEntry(text);
+    if (id == 0)
+        return;
+    // The dataset moves first, so the row choice that follows finds it on the task already.
+    if (m_data.QueryZB->locate(QStringLiteral("ID"), id)) {
+        goToTask(GridTest, *m_test, id);
+        return;
+    }
+    if (m_host->taskEditorOpen())
         m_host->showEditorBalloon(QStringLiteral("Wskazanego zadania nie ma w grupie objętej selekcją"),
                                   QStringLiteral("Treść zadania wskazanego w bieżącym teście"));
+    // The row choice is held off here: it would look for the task again and could show a second
+    // balloon.
+    const bool changing = m_changing;
+    m_changing = true;
+    const ScopeGuard restore([this, changing] { m_changing = changing; });
+    goToTask(GridTest, *m_test, id);
 }
 
 // --- The chart --------------------------------------------------------------------------------
